The tests for the empty generated tables share the runtime's process-wide hooks for run-time translation. The loader test deliberately leaves those hooks connected, so the dispatch test checks one of two situations, depending on whether the loader test ran before it. Its comment says that overlay_try_dispatch answers 0, which need not hold when the test runs alone. Each test should start from the same hook state and leave the hooks as it found them. The static-entry lookup and the dispatch miss should both be checked with the hooks empty and with them connected, whatever the test order.

The dispatch test rests on something it never sets up. Its comment says that the tables have no row, that overlay_try_dispatch answers 0, and that the miss therefore reaches the bridge. The body, however, only calls runtime_dispatch(0x080000C0) and matches the abort message. Whether overlay_try_dispatch is asked depends on g_runtime_overlay_hooks.try_dispatch, and the test neither sets nor checks that pointer.

The loader test is what changes the pointer. It empties g_runtime_overlay_hooks and g_runtime_self_heal_hooks, calls overlay_loader_init, and ends by expecting try_dispatch to be connected still. That is correct for what it checks, but both structures are globals, so the connected state outlives the test. If the dispatch test runs later in the same process, try_dispatch is overlay_try_dispatch. If it runs in a process of its own, the pointer is probably null, because nothing in the test connects it. The abort message is the same in both cases, so a pass does not say which road was taken.

Both roads deserve a check. The runtime's header promises that a null hook answers 0, meaning that nothing compiled ran, and that promise matters for any program that dispatches before the loader starts. The connected case matters just as much, because there the real function is asked and has to decline. At present one run of the dispatch test covers only one of them, and the order of the tests chooses which.

I want the hook state to belong to each test, so I turn the suite into a fixture that keeps its name, EmptyGeneratedTables. It copies both hook structures when it is constructed, empties them in SetUp and puts the copies back in TearDown. I prefer this to a reset at the top of the dispatch test alone, because a reset there would still let the loader test leak its hooks into whatever runs next. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F, including NeighbourServicesAnswerNothing, whose body needs no other change. The suite and test names stay the same, so existing filters keep matching.

For the connected state I call korvane::overlay_install_dispatch_hooks, which overlay_dispatch.h declares for exactly this job. Running the whole loader would also work, but it brings a cache folder name and a worker into tests that only need the pointers. Writing the pointers by hand would repeat the list of hooks in the test and could drift from what the program installs. The loader test keeps calling overlay_loader_init, since that call is its subject.

The dispatch test then makes two passes in a fixed order. In the first pass try_dispatch is null, and runtime_dispatch(0x080000C0) should abort with "bridge interpret for pc=0x080000C0 with no active bus". In the second pass try_dispatch is overlay_try_dispatch, which NeighbourServicesAnswerNothing already expects to answer 0 for the same address, so the same message should appear. Before each death check I compare whether the pointer is set with the state the pass is meant to have. Without that comparison, an install call that did nothing would turn the second pass into a silent copy of the first. EXPECT_DEATH runs its statement in a child process, so the abort in the first pass leaves the parent free to go on to the second.

NothingHasATranslation gets the same two passes. The header says that runtime_has_static_entry looks only at translated functions and calls no hook, so connecting the hooks must not change its answer. For 0x03000000 in Thumb state, for example, the present lines ask once, under whatever hooks happen to be there. The new lines ask once with the hooks empty and once with them connected, and expect false both times. A SCOPED_TRACE names the state, because the address alone would no longer identify a failing case.

In the loader test, the two assignments that empty the hooks become redundant once the fixture does this. The reason for them still holds, though: the pointers checked after overlay_loader_init must come from that call. I therefore replace the assignments with assertions that try_dispatch and request_compile are null at the start. If someone later removes the emptying from the fixture, these assertions can catch it when hooks are left over, instead of letting the later comparisons pass on stale pointers.

The order inside the fixture matters. The saved copies are member initialisers, so they are taken before SetUp clears anything, and TearDown restores the state that was really found, even if that was not empty. I leave the other runtime hooks alone, since these tests do not set them. I also make no claim about the flow_target hook, because it is set only while run-time translation is on, and that is a separate question from whether a miss reaches the bridge.

@@ -12,17 +12,40 @@
 
 namespace {
 
+// The runtime's hooks are global and the loader leaves them connected. Every test here starts with
+// them empty and puts back what it found, so no result depends on which tests ran before.
+class EmptyGeneratedTables : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_runtime_overlay_hooks = {};
+    korvane::g_runtime_self_heal_hooks = {};
+  }
+  void TearDown() override {
+    g_runtime_overlay_hooks = found_overlay_hooks_;
+    korvane::g_runtime_self_heal_hooks = found_self_heal_hooks_;
+  }
+
+ private:
+  const RuntimeOverlayHooks found_overlay_hooks_ = g_runtime_overlay_hooks;
+  const korvane::RuntimeSelfHealHooks found_self_heal_hooks_ = korvane::g_runtime_self_heal_hooks;
+};
+
 // Takes addresses from the BIOS, EWRAM, IWRAM and ROM, each in both modes, so that no region's
 // lookup can find a row.
-TEST(EmptyGeneratedTables, NothingHasATranslation) {
+TEST_F(EmptyGeneratedTables, NothingHasATranslation) {
   const uint32_t addresses[] = {0x00000000, 0x00000008, 0x02000000, 0x03000000, 0x080000C0};
-  for (uint32_t pc : addresses) {
-    EXPECT_FALSE(runtime_has_static_entry(pc, 0)) << std::hex << pc;
-    EXPECT_FALSE(runtime_has_static_entry(pc, 1)) << std::hex << pc;
+  // The lookup calls no hook, so connecting run-time translation must not change its answer.
+  for (bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "hooks connected" : "hooks empty");
+    if (connected) korvane::overlay_install_dispatch_hooks();
+    for (uint32_t pc : addresses) {
+      EXPECT_FALSE(runtime_has_static_entry(pc, 0)) << std::hex << pc;
+      EXPECT_FALSE(runtime_has_static_entry(pc, 1)) << std::hex << pc;
+    }
   }
 }
 
-TEST(EmptyGeneratedTables, NeighbourServicesAnswerNothing) {
+TEST_F(EmptyGeneratedTables, NeighbourServicesAnswerNothing) {
   EXPECT_EQ(overlay_try_dispatch(0x080000C0, 0), 0);
   EXPECT_EQ(overlay_ram_dispatch_enabled(), 0);
   EXPECT_EQ(overlay_static_ram_dispatch_allowed(0x03000000), 0);
@@ -53,10 +76,10 @@
 
 // Starting the loader connects the runtime to run-time translation's
 // answers; stopping it leaves them connected and harmless.
-TEST(EmptyGeneratedTables, LoaderInstallsTheRuntimesHooks) {
-  // Emptied first, so that the pointers checked below can only come from the init call.
-  g_runtime_overlay_hooks = {};
-  korvane::g_runtime_self_heal_hooks = {};
+TEST_F(EmptyGeneratedTables, LoaderInstallsTheRuntimesHooks) {
+  // Empty at the start, so that the pointers checked below can only come from the init call.
+  ASSERT_EQ(g_runtime_overlay_hooks.try_dispatch, nullptr);
+  ASSERT_EQ(korvane::g_runtime_self_heal_hooks.request_compile, nullptr);
   korvane::overlay_loader_init("ostrik_cache", "0123", nullptr);
   EXPECT_EQ(g_runtime_overlay_hooks.try_dispatch, overlay_try_dispatch);
   EXPECT_EQ(g_runtime_overlay_hooks.ram_dispatch_enabled, overlay_ram_dispatch_enabled);
@@ -72,11 +95,17 @@
   EXPECT_EQ(g_runtime_overlay_hooks.try_dispatch, overlay_try_dispatch);
 }
 
-// Nothing is stubbed here: the tables have no row and overlay_try_dispatch answers 0, so the miss
-// goes all the way to the bridge, which aborts without a bus. EXPECT_DEATH matches the message in
-// a child process.
-TEST(EmptyGeneratedTables, DispatchReachesTheMissBridge) {
-  EXPECT_DEATH(runtime_dispatch(0x080000C0), "runtime_arm: bridge interpret for pc=0x080000C0 with no active bus");
+// Nothing is stubbed here: the tables have no row, and an empty hook counts as the answer 0, which
+// is also what overlay_try_dispatch gives once connected. Either way the miss goes all the way to
+// the bridge, which aborts without a bus. EXPECT_DEATH matches the message in a child process.
+TEST_F(EmptyGeneratedTables, DispatchReachesTheMissBridge) {
+  for (bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "hooks connected" : "hooks empty");
+    if (connected) korvane::overlay_install_dispatch_hooks();
+    // Shows that each pass really runs in the state it is named after.
+    ASSERT_EQ(g_runtime_overlay_hooks.try_dispatch != nullptr, connected);
+    EXPECT_DEATH(runtime_dispatch(0x080000C0), "runtime_arm: bridge interpret for pc=0x080000C0 with no active bus");
+  }
 }
 
 }  // namespace
